The tests for closed standard descriptors always close standard output and standard error together. A guard that looked at one of the two and then treated both alike would pass them, and neither program is ever started with just one of them closed. Please cover the guard for the remaining combinations of closed and open descriptors, including none closed. Also run the console program and the command line with only standard output closed and with only standard error closed, next to the present case. A failure should show which descriptors were closed.

The guard has to decide about each standard descriptor separately. Its contract is that a closed one gets the null device, an open one is left as it is, and files opened afterwards get numbers above 2. The first guard test announces its setup as standard input on a pipe with output and error closed. The shell helper `withOutputClosed` has the redirections `>&- 2>&-` fixed in its command string. In both places descriptors 1 and 2 share the same fate.

That leaves a real gap. Suppose a guard checks descriptor 1 only and, if it is closed, puts the null device on both 1 and 2. With 1 and 2 closed together, the result is right. With only 2 closed, that guard does nothing, and the next file opened gets number 2, so a message to standard error ends up in a data file. With only 1 closed, it throws away a working standard error. Nothing that closes the two as a pair can tell such a guard from a correct one.

For the guard itself I want the combinations that are still missing. Three descriptors give eight combinations. Closing 1 and 2, and closing all three, are covered already, so six remain: none, 0, 1, 2, 0 with 1, and 0 with 2. I leave the existing test alone and put these six into a second one, because the existing assertions are still good and rewriting them would gain nothing.

The check for one combination goes into a function, `guardStatus`, which returns the exit status for the child process. The alternative is to write the statements inside `EXPECT_EXIT` as the existing test does, but six copies of such a block would hide the one thing that differs, namely the list of closed descriptors. A function also avoids trouble with commas in macro arguments. The function must run only in a child, since it replaces the descriptors of the process that calls it, and its comment says so.

"Left as it is" needs something recognisable on the open descriptors. If I kept whatever the test runner provides, an open descriptor might already be the null device, and a needless replacement would go unnoticed. So `guardStatus` first puts a separate pipe on each of 0, 1 and 2 and records its `fstat` result. After the guard has run, an open descriptor must still have the inode number of its own pipe. Because each descriptor has its own pipe, swapping two of them would be noticed too.

Take the combination with only 2 closed. Descriptors 0 and 1 must still be their pipes, descriptor 2 must be the null device, and `open` must return a number above 2; then the status is 0. The faulty guard from above leaves 2 closed, so `isNullDevice(2)` is false and the status is 22. With only 1 closed, the same guard gives 1 the null device correctly but also replaces 2, so the inode comparison fails and the status is 32. The tens digit separates a closed descriptor that was not filled from an open one that was disturbed, and the last digit is the descriptor.

The empty combination deserves its place as well. Nothing is closed there, so the guard has nothing to do, and it must return true and leave all three pipes in place. A guard that always reopened the standard descriptors would pass for all three closed, but it would fail here with status 30.

For the two programs, the helper has to accept the descriptors to close. I rename it to `withClosed`, since it is no longer tied to output, and build the redirections from a list of descriptor numbers. For 1 and 2 the shell gets `exec "$0" "$@" 1>&- 2>&-`, which means the same as the present command, because `>&-` without a number refers to descriptor 1. For 2 alone it gets `exec "$0" "$@" 2>&-`, a start that the present helper cannot express. That start matters most for the programs, because without the guard the lowest free number, and so the first file opened, would be 2.

To run both program tests for each list, I turn `ClosedStandardDescriptors` into a fixture with a parameter and use `TEST_P`. A loop inside each test would also work, but it would indent both bodies again, and a failed `ASSERT_TRUE` would end the remaining combinations along with the failing one. `GTEST_SKIP` is already used in the command-line test, and the GoogleTest releases that have it should also have `INSTANTIATE_TEST_SUITE_P`. The visible consequence is that the test names get a prefix and a suffix, so a filter that spells out an old full name no longer matches.

The expectations inside the program tests do not change. The console program meets a directory where its first file should go, and that obstacle does not depend on which streams are closed. The isotherm range and the `-j2` argument are likewise the same in every run. I do not assert which text arrives on the stream that stays open, because the wording and the choice of stream belong to other tests.

I leave closed standard input out of the program cases. The console program is fed `1` and `300` on standard input, so closing that would test its handling of missing input and not the content of its files. The guard test covers descriptor 0 directly, alone and together with either output descriptor.

A failure must name its combination. `closedName` turns the list into a word such as `Closed2` or `Closed01`, with `ClosedNone` for the empty list. It uses only letters and digits, so it is valid as a parameter name, and the guard test passes the same word to `SCOPED_TRACE`. Besides that, the file needs `<algorithm>` for `std::find`, and it should include `<vector>` itself now that it relies on it in more places.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -20,6 +22,36 @@
     struct stat st, null;
     return fstat(fd, &st) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
            st.st_rdev == null.st_rdev;
+}
+
+// Name of a combination of closed descriptors, e.g. Closed12.
+std::string closedName(const std::vector<int>& closed) {
+    std::string name = closed.empty() ? "ClosedNone" : "Closed";
+    for (const int fd : closed) name += std::to_string(fd);
+    return name;
+}
+
+// Puts a pipe of its own on each standard descriptor, closes those in `closed`
+// and calls the guard. Returns 0 if the closed ones are then the null device,
+// the others still their pipes and the next file opened is above them; else
+// the number of the check that failed. Only for a child process.
+int guardStatus(const std::vector<int>& closed) {
+    struct stat before[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[0], fd) != fd || fstat(fd, &before[fd]) != 0) return 10;
+    }
+    for (const int fd : closed) close(fd);
+    if (!guardStandardDescriptors()) return 11;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
+            if (!isNullDevice(fd)) return 20 + fd;
+        } else {
+            struct stat after;
+            if (fstat(fd, &after) != 0 || after.st_ino != before[fd].st_ino) return 30 + fd;
+        }
+    }
+    return open("/dev/null", O_RDONLY) > 2 ? 0 : 12;
 }
 
 TEST(GuardStandardDescriptors, GivesTheClosedOnesTheNullDeviceAndKeepsTheOpenOne) {
@@ -53,6 +85,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GuardStandardDescriptors, TreatsEachDescriptorOnItsOwn) {
+    // The test above closes 1 and 2, or all three; these are the other
+    // combinations.
+    const std::vector<std::vector<int>> combinations = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}};
+    for (const std::vector<int>& closed : combinations) {
+        SCOPED_TRACE(closedName(closed));
+        EXPECT_EXIT(std::_Exit(guardStatus(closed)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // True if every line of `bytes` is two numbers separated by a tab.
 bool onlyDataLines(const std::string& bytes) {
     std::istringstream lines(bytes);
@@ -68,19 +110,30 @@
     return true;
 }
 
-// `program` with `args` and standard output and error closed, through the shell.
-RunOptions withOutputClosed(const std::string& program, std::vector<std::string> args) {
+// `program` with `args` and the descriptors in `closed` closed, through the shell.
+RunOptions withClosed(const std::vector<int>& closed, const std::string& program,
+                      std::vector<std::string> args) {
+    std::string command = "exec \"$0\" \"$@\"";
+    for (const int fd : closed) command += " " + std::to_string(fd) + ">&-";
     RunOptions options;
     options.program = "/bin/sh";
-    options.args = {"-c", "exec \"$0\" \"$@\" >&- 2>&-", program};
+    options.args = {"-c", command, program};
     options.args.insert(options.args.end(), args.begin(), args.end());
     return options;
 }
 
-TEST(ClosedStandardDescriptors, ConsoleProgramWritesOnlyDataIntoItsFiles) {
+// The parameter is the list of descriptors closed when the program starts.
+class ClosedStandardDescriptors : public ::testing::TestWithParam<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, ClosedStandardDescriptors,
+    ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{1}, std::vector<int>{2}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& info) { return closedName(info.param); });
+
+TEST_P(ClosedStandardDescriptors, ConsoleProgramWritesOnlyDataIntoItsFiles) {
     // A directory in the way of the first file: the message about it must
     // not become the content of the next one.
-    RunOptions options = withOutputClosed(plotdataPath(), {});
+    RunOptions options = withClosed(GetParam(), plotdataPath(), {});
     options.input = "1\n300\n";
     options.prepare = [](const ScratchDir& dir) {
         ASSERT_EQ(mkdir(dir.file("vapor+halite_300.000000bar.dat").c_str(), 0755), 0);
@@ -94,13 +147,13 @@
     }
 }
 
-TEST(ClosedStandardDescriptors, CommandLineWritesOnlyDataIntoItsFiles) {
+TEST_P(ClosedStandardDescriptors, CommandLineWritesOnlyDataIntoItsFiles) {
 #ifndef QUARVESSIN_CLI_PATH
     GTEST_SKIP() << "the quarvessin program is not built";
 #else
     // Isotherms below 0 C warn about their points that are not numbers.
     const RunResult r = runProgram(
-        withOutputClosed(QUARVESSIN_CLI_PATH, {"section", "isotherm", "-20:-0.1:4", "-j2"}));
+        withClosed(GetParam(), QUARVESSIN_CLI_PATH, {"section", "isotherm", "-20:-0.1:4", "-j2"}));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_EQ(r.created.size(), 20u);
